In the cover code, the texts shared by the cover and the head record are spelled out twice, once for each direction of the copy. The history boxes are likewise described by two separate lists, file names and fields, which must stay in the same order by hand. A text forgotten in one direction, or two lists out of step, still compiles and silently loses a text or files it under the wrong box. Please state each of these links once, and have the build refuse a history list of the wrong length or a field linked twice. Stored values, file names, order and results must stay as they are.

CopyCoverIntoHead and CoverFieldsOfHead are mirror images of each other. The first assigns nineteen texts from CoverFields to THeadRecord, each through cut with its byte capacity, and the second assigns the same nineteen texts back. The pairing of a cover field with a head field, for example CONSTEDIT_1 with CONSTRACT_1 or tag1 with Opt1Str, is therefore written down twice, and nothing connects the two statements.

A slip in either function compiles. If a new text is added to CopyCoverIntoHead but forgotten in CoverFieldsOfHead, the head stores it and the cover comes back with an empty box. The next whole copy from those fields would then write the empty text over the stored one, so a forgotten line costs the user data as well as a display.

The history boxes have the same problem in another form. CoverHistoryNames holds eleven names, kHistoryFields holds eleven member pointers, and both are read with the same index. The comment above kHistoryFields says that the order must match and that a mismatch puts one box's text into another box's list. That warning is the only protection the order has.

Both history arrays are also declared with a fixed size of kCoverHistoryCount. C++ accepts fewer initialisers than the declared size, so if the constant grows to 12 and only one array is extended, the other ends in a null entry. For kHistoryFields this is a null member pointer, and using it in CoverHistoryText is undefined behaviour at run time, with no error during the build.

The template keys already show the better arrangement. kTemplateKeys pairs a key with a field in one row, and its rows serve more than one function. I want the same shape for the other two relations: a table of head texts whose rows hold the cover field, the head field, the capacity and whether the text belongs to the address, and a table of history boxes whose rows hold the name and the field.

The address needs care, because CoverCopy::WithoutAddress must leave ZIPCODE, AREA, CITY, LOCATION and BUILDING as the head has them. Today an early return does this, and a comment has to explain which assignments belong above it and which below. With a boolean in the row, the position in the function no longer matters. I considered a second table for the five address texts, but then both directions would need two loops, and forgetting the second loop would be the old mistake again.

Not everything belongs in the table. GENGOU is derived from the stored date and not copied from the typed era, so giving it a row would replace the computed era with whatever f.gengou holds. DATALEVEL is set to 0, and STATUS is a number clamped with std::max. These three stay as explicit assignments. Since the table rows touch none of the members those assignments write, the order between them and the loop does not affect the result.

Take a cover with CONSTEDIT_1 "A", city "B" and status -1, copied with CoverCopy::WithoutAddress into a head whose CITY is "C". The present lines give CONSTRACT_1 "A", STATUS 0 and CITY still "C", because the return comes before the address. In the new loop the CONSTEDIT_1 row is copied with capacity 50, and the city row is skipped because its address flag is true. STATUS is 0 from its own line, so the head is the same. With CoverCopy::Whole, both versions set CITY to "B".

Now take a mistake in the history lists. If ULIMITEDIT and TRADEEDIT were swapped in kHistoryFields alone, index 5 would still be named ULIMITEDIT but would refer to the TRADEEDIT text, so trade conditions would end up in ULIMITEDIT.lst. In the combined table, swapping the two rows moves name and field together. The index of the boxes changes, but each text still goes into its own file.

CoverHistoryNames has to stay, with the same type and order, because the cover sheet creates its combo boxes from it and the header declares it. It can keep returning a reference to a static array that is filled once from the rows. I would sooner do that than write the names a second time next to the table. Loading and saving can take their file name from the row directly, through a small helper that calls CoverHistoryPath, so the name and the field used for one index always come from the same place.

A single table removes the disagreement between lists, but a row copied and only half changed is still possible. The member pointers can be compared in constant expressions, so a short constexpr function can check that no two rows hold the same pointer in a given column. I apply it to both columns of the head table, to the history fields and to the template fields. kTemplateKeys is only const today and has to become constexpr for that. If the history table takes its size from its rows, a static_assert can compare that size with kCoverHistoryCount: ten rows against a count of 11 then stop the build, where today they compile.

These checks have limits that I should be clear about. They do not notice a CoverFields member that has no row at all, two rows whose head members are exchanged, or a wrong capacity. The first now fails in both directions at once, which a round trip of a fully filled cover reveals. The capacities I carry over unchanged: 12 for NUMBER, KEISYO and NUMBER_ID, 50 for the addressee, name and site lines, 40 for the three conditions, 20 for the two persons in charge, 80 for Opt1Str, and 8 and 10 for ZIPCODE and AREA.

The tests should pin down the values and not the tables. A cover with a different text in every field, copied whole and read back, should return each text to its own field; distinct texts matter, since equal ones would hide an exchange. The same copy without the address should leave five preset address texts alone. For the exchanged head members, a test has to look at the head's own members, because a round trip through exchanged rows still comes back correct. For the histories, pushing a different text in each box, saving, and reading each named file covers the link between name and field.

Nothing a caller sees should change. The header stays as it is, the .lst names and their order are the same, and the stored head has the same contents. The comment at the top of the file counts two tables and needs to count three, and the two comments that ask the reader to keep an order by hand go away with the code they describe. The only new include is iterator, for std::size.

@@ -2,8 +2,9 @@
  * Carries the cover's values between their plain form, the head record, the history files and the
  * template file. Typed dates pass through ReadCoverDate first, and CopyCoverIntoHead then turns
  * era and year into the stored year; CoverFieldsOfHead goes the other way. Histories are loaded,
- * pushed and saved in that order, with a second copy of each list showing what the file holds. Two
- * tables of member pointers link template keys and history indexes to the fields.
+ * pushed and saved in that order, with a second copy of each list showing what the file holds. Three
+ * tables of member pointers link the fields to the template keys, the head's texts and the history
+ * lists. Each link stands in one row, and every function that needs it reads it from there.
  */
 #include "estimate/window/CoverFields.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,7 +37,7 @@
     QString CoverFields::*field;
 };
 // The template keys in the order they are written.
-const TemplateKey kTemplateKeys[] = {
+constexpr TemplateKey kTemplateKeys[] = {
     {"[ATESAKI_1]", &CoverFields::atesaki_1},     {"[ATESAKI_2]", &CoverFields::atesaki_2},
     {"[CONSTRACT_1]", &CoverFields::CONSTEDIT_1}, {"[CONSTRACT_2]", &CoverFields::CONSTEDIT_2},
     {"[WHERE]", &CoverFields::where},             {"[MLIMIT]", &CoverFields::MLIMITEDIT},
@@ -43,14 +45,72 @@
     {"[INTANTO]", &CoverFields::INTANTOEDIT},     {"[OUTTANTO]", &CoverFields::OUTTANTOEDIT},
 };
 
-// The order must match CoverHistoryNames, since both are read with the same index. Index 3, for
-// example, is CONSTEDIT_1 here and CONSTEDIT_1.lst on disk; a mismatch would put one box's text
-// into another box's list.
-constexpr QString CoverFields::*kHistoryFields[kCoverHistoryCount] = {
-    &CoverFields::atesaki_1,   &CoverFields::atesaki_2,  &CoverFields::where,      &CoverFields::CONSTEDIT_1,
-    &CoverFields::CONSTEDIT_2, &CoverFields::ULIMITEDIT, &CoverFields::TRADEEDIT,  &CoverFields::MLIMITEDIT,
-    &CoverFields::OUTTANTOEDIT, &CoverFields::INTANTOEDIT, &CoverFields::tag1,
-};
+// Whether no two rows of `table` hold the same member pointer in `column`. The tables are checked
+// with it at compile time: a row copied and only half changed would write one text over another.
+template <typename Row, size_t N, typename Member>
+constexpr bool eachOnce(const Row (&table)[N], Member Row::*column) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*column == table[j].*column) return false;
+    return true;
+}
+
+static_assert(eachOnce(kTemplateKeys, &TemplateKey::field), "two template keys name the same field");
+
+// One text of the cover and its place in the head record. Both directions of the copy run over the
+// same rows, so a text added here is stored and read back.
+struct HeadText {
+    QString CoverFields::*field;
+    QString THeadRecord::*head;
+    int capacity;  // bytes of CP932 the head's field holds
+    bool address;  // written by the whole copy only
+};
+// The era has no row: the head's GENGOU follows from the stored date and is not copied from the cover.
+constexpr HeadText kHeadTexts[] = {
+    {&CoverFields::number, &THeadRecord::NUMBER, 12, false},
+    {&CoverFields::atesaki_1, &THeadRecord::ATESAKI_1, 50, false},
+    {&CoverFields::atesaki_2, &THeadRecord::ATESAKI_2, 50, false},
+    {&CoverFields::where, &THeadRecord::WHERE, 50, false},
+    {&CoverFields::CONSTEDIT_1, &THeadRecord::CONSTRACT_1, 50, false},
+    {&CoverFields::CONSTEDIT_2, &THeadRecord::CONSTRACT_2, 50, false},
+    {&CoverFields::MLIMITEDIT, &THeadRecord::MLIMIT, 40, false},
+    {&CoverFields::ULIMITEDIT, &THeadRecord::ULIMIT, 40, false},
+    {&CoverFields::TRADEEDIT, &THeadRecord::TRADE, 40, false},
+    {&CoverFields::OUTTANTOEDIT, &THeadRecord::OUTTANTO, 20, false},
+    {&CoverFields::INTANTOEDIT, &THeadRecord::INTANTO, 20, false},
+    {&CoverFields::keisyo, &THeadRecord::KEISYO, 12, false},
+    {&CoverFields::BL_headid, &THeadRecord::NUMBER_ID, 12, false},
+    {&CoverFields::tag1, &THeadRecord::Opt1Str, 80, false},
+    {&CoverFields::zipcode, &THeadRecord::ZIPCODE, 8, true},
+    {&CoverFields::area, &THeadRecord::AREA, 10, true},
+    {&CoverFields::city, &THeadRecord::CITY, 50, true},
+    {&CoverFields::location, &THeadRecord::LOCATION, 50, true},
+    {&CoverFields::building, &THeadRecord::BUILDING, 50, true},
+};
+static_assert(eachOnce(kHeadTexts, &HeadText::field), "a cover field is linked to the head twice");
+static_assert(eachOnce(kHeadTexts, &HeadText::head), "a head field is linked to the cover twice");
+
+// A box with a history list: the name of the box, which is also its file's, and the text it shows.
+struct HistoryBox {
+    const char* name;
+    QString CoverFields::*field;
+};
+// The row number is the history index, so the order here is the order of CoverHistoryNames.
+constexpr HistoryBox kHistoryBoxes[] = {
+    {"atesaki_1", &CoverFields::atesaki_1},       {"atesaki_2", &CoverFields::atesaki_2},
+    {"where", &CoverFields::where},               {"CONSTEDIT_1", &CoverFields::CONSTEDIT_1},
+    {"CONSTEDIT_2", &CoverFields::CONSTEDIT_2},   {"ULIMITEDIT", &CoverFields::ULIMITEDIT},
+    {"TRADEEDIT", &CoverFields::TRADEEDIT},       {"MLIMITEDIT", &CoverFields::MLIMITEDIT},
+    {"OUTTANTOEDIT", &CoverFields::OUTTANTOEDIT}, {"INTANTOEDIT", &CoverFields::INTANTOEDIT},
+    {"tag1", &CoverFields::tag1},
+};
+static_assert(std::size(kHistoryBoxes) == size_t(kCoverHistoryCount), "one row for each history box");
+static_assert(eachOnce(kHistoryBoxes, &HistoryBox::field), "two history boxes name the same field");
+
+// The history file of the box `index`.
+QString historyPath(const QString& dataFolder, int index) {
+    return CoverHistoryPath(dataFolder, QLatin1String(kHistoryBoxes[index].name));
+}
 
 }  // namespace
 
@@ -87,30 +147,13 @@
     // This has to follow the three assignments above, because it reads the new DY, DM and DD. Year
     // 31 of 平成 with month 5 is stored as 令和, the era of that date, whatever era was typed.
     h.GENGOU = cut(EraDateOfStored(h.DY, h.DM, h.DD).era, 12);
-    h.NUMBER = cut(f.number, 12);
-    h.ATESAKI_1 = cut(f.atesaki_1, 50);
-    h.ATESAKI_2 = cut(f.atesaki_2, 50);
-    h.WHERE = cut(f.where, 50);
-    h.CONSTRACT_1 = cut(f.CONSTEDIT_1, 50);
-    h.CONSTRACT_2 = cut(f.CONSTEDIT_2, 50);
-    h.MLIMIT = cut(f.MLIMITEDIT, 40);
-    h.ULIMIT = cut(f.ULIMITEDIT, 40);
-    h.TRADE = cut(f.TRADEEDIT, 40);
-    h.OUTTANTO = cut(f.OUTTANTOEDIT, 20);
-    h.INTANTO = cut(f.INTANTOEDIT, 20);
     h.DATALEVEL = 0;
-    h.KEISYO = cut(f.keisyo, 12);
-    h.NUMBER_ID = cut(f.BL_headid, 12);
     h.STATUS = std::max(0, f.status);
-    h.Opt1Str = cut(f.tag1, 80);
-    // Fields that every copy must carry belong above this return; those below it are written only
-    // by the whole copy.
-    if (copy == CoverCopy::WithoutAddress) return;
-    h.ZIPCODE = cut(f.zipcode, 8);
-    h.AREA = cut(f.area, 10);
-    h.CITY = cut(f.city, 50);
-    h.LOCATION = cut(f.location, 50);
-    h.BUILDING = cut(f.building, 50);
+    for (const HeadText& t : kHeadTexts) {
+        // Without the address, the head keeps the address texts it has.
+        if (t.address && copy == CoverCopy::WithoutAddress) continue;
+        h.*t.head = cut(f.*t.field, t.capacity);
+    }
 }
 
 CoverFields CoverFieldsOfHead(const THeadRecord& h) {
@@ -122,25 +165,7 @@
     f.eraYear = era.year;
     f.month = h.DM;
     f.day = h.DD;
-    f.number = h.NUMBER;
-    f.keisyo = h.KEISYO;
-    f.atesaki_1 = h.ATESAKI_1;
-    f.atesaki_2 = h.ATESAKI_2;
-    f.where = h.WHERE;
-    f.CONSTEDIT_1 = h.CONSTRACT_1;
-    f.CONSTEDIT_2 = h.CONSTRACT_2;
-    f.MLIMITEDIT = h.MLIMIT;
-    f.ULIMITEDIT = h.ULIMIT;
-    f.TRADEEDIT = h.TRADE;
-    f.INTANTOEDIT = h.INTANTO;
-    f.OUTTANTOEDIT = h.OUTTANTO;
-    f.BL_headid = h.NUMBER_ID;
-    f.zipcode = h.ZIPCODE;
-    f.area = h.AREA;
-    f.city = h.CITY;
-    f.location = h.LOCATION;
-    f.building = h.BUILDING;
-    f.tag1 = h.Opt1Str;
+    for (const HeadText& t : kHeadTexts) f.*t.field = h.*t.head;
     f.status = h.STATUS;
     return f;
 }
@@ -148,9 +173,11 @@
 // ---- history lists --------------------------------------------------------------------------------------------
 
 const std::array<const char*, kCoverHistoryCount>& CoverHistoryNames() {
-    static const std::array<const char*, kCoverHistoryCount> names = {
-        "atesaki_1",  "atesaki_2",  "where",        "CONSTEDIT_1", "CONSTEDIT_2", "ULIMITEDIT",
-        "TRADEEDIT",  "MLIMITEDIT", "OUTTANTOEDIT", "INTANTOEDIT", "tag1"};
+    static const std::array<const char*, kCoverHistoryCount> names = [] {
+        std::array<const char*, kCoverHistoryCount> all{};
+        for (int i = 0; i < kCoverHistoryCount; ++i) all[size_t(i)] = kHistoryBoxes[i].name;
+        return all;
+    }();
     return names;
 }
 
@@ -160,11 +187,11 @@
 
 // The index is not checked and must lie between 0 and kCoverHistoryCount - 1. The result refers
 // into `fields`, which lets push replace the text in place.
-QString& CoverHistoryText(CoverFields& fields, int index) { return fields.*kHistoryFields[index]; }
+QString& CoverHistoryText(CoverFields& fields, int index) { return fields.*kHistoryBoxes[index].field; }
 
 void CoverHistories::load(const QString& dataFolder) {
     for (int i = 0; i < kCoverHistoryCount; ++i) {
-        m_entries[size_t(i)] = ReadHistoryList(CoverHistoryPath(dataFolder, QLatin1String(CoverHistoryNames()[size_t(i)])));
+        m_entries[size_t(i)] = ReadHistoryList(historyPath(dataFolder, i));
         // Both copies start equal, so a save straight after loading writes nothing. Loading again
         // drops entries pushed but not yet saved.
         m_onDisk[size_t(i)] = m_entries[size_t(i)];
@@ -189,7 +216,7 @@
         if (entries.isEmpty() || entries == m_onDisk[size_t(i)]) continue;
         // m_onDisk changes only after a successful write, so a failed list still differs and is
         // tried again at the next save. One failure does not stop the remaining lists.
-        if (WriteHistoryList(CoverHistoryPath(dataFolder, QLatin1String(CoverHistoryNames()[size_t(i)])), entries))
+        if (WriteHistoryList(historyPath(dataFolder, i), entries))
             m_onDisk[size_t(i)] = entries;
         else
             ok = false;
